When a password check yields more than 10000 findings, the list is filled from the front until it is full. Reused passwords come first, so a large set of them can push every weak, empty and expired password off the list, even though the summary above counts them. The user then has no line from which to go to those records. Past the limit, each kind of finding that occurs should still appear, and going to a listed line must open its own record. The limit, the closing "and N more" line and shorter lists should stay as they are.

The dialog caps its list at kMostLines, which is 10000. Open computes shown as the smaller of the number of lines and that cap, then inserts lines 0 to shown - 1. If lines remain, it appends one item that reads "and N more". The cap itself is reasonable, since nobody reads that many lines. The fault lies in which lines get past it.

CheckPasswords returns its lines grouped by kind: all the reused groups first, then the weak, the empty and the expired passwords. Taking the first 10000 therefore favours the front of that order. Once there are 10000 reused lines, nothing of the other three kinds is inserted. A document gets there easily when a large file is imported twice, because every copied record shares its password with its source.

Take 12000 reused lines, 300 weak, 40 without a password and 7 expired, which makes 12347 lines. Summary reports all four numbers correctly. Open then inserts lines 0 to 9999, all of them reused, and ends with "and 2347 more". The user reads that 7 records have expired and finds none of them in the list. GoTo only accepts an inserted line, so the dialog offers no way to reach those records.

The simplest idea is to raise the cap, but that only moves the problem. It also runs into another limit: GoTo reads the selection as a SHORT, so item indexes above 32767 would come back negative and look like no selection. I leave the cap at 10000.

Another idea is to reverse the order so that the short kinds come first. That would change the list for everyone, including people far below the cap, and a very long weak list could then hide the reused ones. The order from CheckPasswords is sensible and should stay. What has to change is how the 10000 places are divided among the kinds.

A fixed quarter for each kind would be fair but wasteful. In the example it would show 2500 reused lines and leave thousands of places empty. Instead I divide the room starting with the kind that has the fewest lines. Each kind may take at most an equal share of the room still left, and whatever a small kind does not need goes to the larger ones.

In the example, the 7 expired lines fit into a share of 2500 and leave 9993 places. The 40 empty ones fit into 3331 and leave 9953. The 300 weak ones fit into 4976, and the reused lines get the remaining 9653. The list still holds 10000 lines and the last item still reads "and 2347 more", but now every weak, empty and expired record is in it.

This division must not disturb a list that fits, and it does not. If the total is at most 10000, the smallest kind is never larger than an equal share of the room, so it is shown whole, and the same argument then holds for the kinds that remain. Above the cap, the largest kind takes what is left, so the places are filled completely. With 10005 weak lines and nothing else, the three empty kinds take nothing, the weak ones get 10000 places, and the last item reads "and 5 more" as it does now.

The cost is that a large kind can show fewer lines than today. With 6000 reused and 5000 weak lines, the present code lists all the reused ones and 4000 weak ones, whereas the new division lists 5000 of each. I accept that, because the cut happens only past the cap and neither kind vanishes. Within a kind the earliest lines are kept, so the cut still falls at its end, and the last reused group shown may be incomplete, which can already happen now.

Once the shown lines are no longer simply the first ones, an item's position stops being the index of its line. GoTo relies on that equality today: it uses the selected position directly to index lines. In the example, item 9653 becomes the first weak finding, which is line 12000, while the present lookup would pick line 9653, a reused one. So the run has to remember, for each item, which line it stands for, and both Open and GoTo have to use that same list.

That also simplifies the test in GoTo. At present it needs two upper bounds, because the index of the "more" item can still be below the number of lines. With a list of the shown lines, the closing item always comes directly after its end, so one comparison with its size rejects it. A selection of -1 is rejected as before. PasswordCheckChoice still carries the page and the record taken from the parallel vectors, so the caller of RunPasswordCheck gets the same kind of answer.

Summary already counts lines by kind, using a local array of four indexed by the finding's number. The division needs exactly the same counts, so I move the counting into a function that both use, and give the number of kinds a name. The summary text stays the same. I use a stable sort for the kinds so that ties always resolve the same way, since the odd places left by the integer division go to whichever kind comes last. The file also uses std::min without including algorithm itself, and as the sort needs that header anyway, I include it together with array and cstddef.

I keep the wording of the closing item. It comes after the expired lines while the missing ones may belong to another kind, so one could argue for naming the kinds there. The summary already gives the full number for each kind, though, and the item's count stays correct. Changing the text would go beyond what is needed.

A test should pin down the mixed case: well over 10000 reused records plus a few of each other kind, expecting 10000 lines, the right closing count and every finding of the small kinds. It should then select a weak line behind the cut and check that the choice is that very record, since a wrong mapping would go unnoticed in the list itself. Selecting the closing item should still leave the dialog open. A total of exactly 10000 should show every line without a closing item, and 10005 findings of one kind should still end with "and 5 more".

@@ -15,13 +15,24 @@
 #include "resources/tool_ids.h"
 #include "wordlist/wordlist.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// More lines than anyone reads; the rest are counted on a last line.
+// More lines than anyone reads; the rest are counted on a last line. The kinds of finding share
+// this room (ShownCounts), so that a long kind does not push the others off the list.
 constexpr std::size_t kMostLines = 10000;
+
+// The kinds of PasswordFinding: reused, weak, without a password, expired. A fifth kind would
+// need a larger number here and a text in Summary.
+constexpr std::size_t kFindingKinds = 4;
+
+// A number of lines for each kind; the finding's number is the index.
+using FindingCounts = std::array<std::size_t, kFindingKinds>;
 
 // The first three vectors run in parallel: index i means the same record in each, and a line's
 // record is such an index. They must therefore be filled together and not be reordered.
@@ -30,10 +41,51 @@
     std::vector<ContainerRecord*> records; // by record
     std::vector<CheckedRecord> checked;    // views of the records' own texts
     std::vector<PasswordCheckLine> lines;
+    std::vector<std::size_t> shown; // by list item: the index of its line in lines
     PasswordCheckChoice choice;
 };
 // Set only while the dialog runs; Open and GoTo use it without a test for null.
 CheckRun* g_run = nullptr;
+
+FindingCounts CountFindings(const std::vector<PasswordCheckLine>& lines) {
+    FindingCounts count{};
+    for (const PasswordCheckLine& line : lines) {
+        ++count[static_cast<std::size_t>(line.finding)];
+    }
+    return count;
+}
+
+// How many lines of each kind the list shows, kMostLines together at most. The kind with the
+// fewest lines comes first and takes no more than an equal share of the room left; what it does
+// not need goes to the longer kinds. When all lines fit, every kind is shown whole.
+FindingCounts ShownCounts(const FindingCounts& found) {
+    std::array<std::size_t, kFindingKinds> kinds = {0, 1, 2, 3};
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&found](std::size_t a, std::size_t b) { return found[a] < found[b]; });
+    FindingCounts shown{};
+    std::size_t room = kMostLines;
+    for (std::size_t i = 0; i < kFindingKinds; ++i) {
+        const std::size_t kind = kinds[i];
+        shown[kind] = std::min(found[kind], room / (kFindingKinds - i));
+        room -= shown[kind];
+    }
+    return shown;
+}
+
+// The indices of the lines the list shows, in the lines' order: the first ones of each kind.
+std::vector<std::size_t> ShownLines(const std::vector<PasswordCheckLine>& lines) {
+    FindingCounts left = ShownCounts(CountFindings(lines));
+    std::vector<std::size_t> shown;
+    shown.reserve(std::min(lines.size(), kMostLines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t& ofKind = left[static_cast<std::size_t>(lines[i].finding)];
+        if (ofKind > 0) {
+            --ofKind;
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
 
 std::string Summary(const CheckRun& run) {
     const std::size_t n = run.checked.size();
@@ -41,12 +93,9 @@
     if (run.lines.empty()) {
         return "No reused, weak, empty or expired passwords in " + records + ".";
     }
-    // The finding's number is the index, so the order reused, weak, without a password, expired
-    // must match the texts below, and a fifth kind would need a larger array.
-    std::size_t count[4] = {};
-    for (const PasswordCheckLine& line : run.lines) {
-        ++count[static_cast<int>(line.finding)];
-    }
+    // The counts come in the order reused, weak, without a password, expired, which the texts
+    // below must match. They are of all lines, shown or not.
+    const FindingCounts count = CountFindings(run.lines);
     return std::to_string(run.lines.size()) + " findings in " + records + ": " +
            std::to_string(count[0]) + " reused, " + std::to_string(count[1]) + " weak, " +
            std::to_string(count[2]) + " without a password, " + std::to_string(count[3]) +
@@ -56,15 +105,16 @@
 void Open(HWND dialog) {
     WinSetDlgItemText(dialog, IDC_CHECK_SUMMARY, Summary(*g_run).c_str());
     const HWND list = WinWindowFromID(dialog, IDC_CHECK_LIST);
-    // With 10005 lines, 10000 are inserted and the last item reads "and 5 more".
-    const std::size_t shown = std::min(g_run->lines.size(), kMostLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const std::string text = DescribeLine(g_run->lines[i], g_run->checked);
+    // With 10005 lines, 10000 are inserted and the last item reads "and 5 more". The items follow
+    // the run's shown lines, through which GoTo finds the line of an item again.
+    for (const std::size_t line : g_run->shown) {
+        const std::string text = DescribeLine(g_run->lines[line], g_run->checked);
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
                    MPFROMP(text.c_str()));
     }
-    if (g_run->lines.size() > shown) {
-        const std::string more = "and " + std::to_string(g_run->lines.size() - shown) + " more";
+    const std::size_t left = g_run->lines.size() - g_run->shown.size();
+    if (left > 0) {
+        const std::string more = "and " + std::to_string(left) + " more";
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
                    MPFROMP(more.c_str()));
     }
@@ -81,13 +131,13 @@
     const auto selected = static_cast<SHORT>(
         SHORT1FROMMR(WinSendDlgItemMsg(dialog, IDC_CHECK_LIST, LM_QUERYSELECTION,
                                        MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
-    // No selection gives -1. The last test is for the "more" item: with 10005 lines its index
-    // 10000 is still below the number of lines, but it stands for no single one.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= g_run->lines.size() ||
-        static_cast<std::size_t>(selected) >= kMostLines) {
+    // No selection gives -1. The "more" item comes right after the shown lines and stands for no
+    // single one.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= g_run->shown.size()) {
         return;
     }
-    const std::size_t record = g_run->lines[static_cast<std::size_t>(selected)].record;
+    const std::size_t line = g_run->shown[static_cast<std::size_t>(selected)];
+    const std::size_t record = g_run->lines[line].record;
     g_run->choice = {g_run->pages[record], g_run->records[record]};
     WinDismissDlg(dialog, 1);
 }
@@ -134,6 +184,7 @@
     // The generator's word list serves here as the list of common words.
     const CommonWords words(PassphraseWords());
     run.lines = CheckPasswords(run.checked, words, Now());
+    run.shown = ShownLines(run.lines);
     // The run lives on this function's stack. That works because WinDlgBox returns only when the
     // dialog has ended, and the pointer is cleared straight after so that it does not outlast the
     // run.
